artview turns data files into pictures, but it has no way to show the palette behind them. If a colour in a PIC or PEM picture looks wrong, the picture alone doesn't tell you which palette index holds which colour, so you have to work it out from the bytes by hand.

Please add `artview --palette FILE OUT.png [SCALE]`, which writes a picture of the 256 colours that artview shows that file with, arranged so that the index of each colour can be read off. SCALE should work as it does for the sheets, and the usage texts should mention the new form.

The pixels in these files are palette indices, and artview only ever writes them out after the colours have been applied. The call writePng(out, toRgb(img, pal), scale) at the end of cardSheet is typical: pal goes in, and what comes out is a picture in which the indices are gone. Two indices with the same colour look identical there, and an index that the picture doesn't use leaves no trace. The header comment says that PIC and PEM files take their palette from POK2.RPK beside them, so the colours don't even come from the file being looked at. That makes a wrong colour awkward to trace.

Today main recognises two words in argv[1], --sheet and --cards, and anything else is treated as a file name. If I run artview --palette X.RPK out.png, argc is 4, neither comparison matches, and the test argc < 3 doesn't stop it either. The scale is then taken from argv[3], which is "out.png"; atoi gives 0 for that and max makes it 1. The run goes on with "--palette" as the input file, which probably ends in a complaint that it can't be read. The word is therefore free to become a mode of its own.

I want the new mode to show the colours artview really uses for the given file, and not merely the trailing bytes of an RPK. So paletteSheet goes through loadAny and takes the pal it fills in. Reading the palette directly with rpkPalette would be shorter, but it would only serve RPK files and would miss the question that matters for a PIC or PEM, namely which colours were found for it. The decoded pixels in img aren't needed, and decoding them costs little. It also means that a file artview can't decode is refused here too, with the message "artview: cannot read" and exit code 1.

The layout is a 16 by 16 grid, since 256 indices split evenly into a high and a low hexadecimal digit. Each cell is 10 pixels on a side and its swatch covers 9, so a line of background separates neighbours. An edge of 8 pixels on the left and on top holds the digits, which drawName can draw, because the contact sheet labels already need digits and capitals. The digit on the left is the high half of the index and the digit on top is the low half. Writing a full number into every swatch would need more room, and white text would vanish on light colours.

Take index 42, which is 0x2A. Its column is 42 % 16 = 10 and its row is 42 / 16 = 2, so its swatch starts at x = 8 + 100 = 108 and y = 8 + 20 = 28 and runs to x = 116 and y = 36. It is filled from pal[126], pal[127] and pal[128]. The digit A stands above that column and the digit 2 to the left of that row. Index 255 starts at 158 in both directions and ends at 166, inside a sheet that is 168 pixels wide and high, so no swatch can write outside sheet.px.

The background is grey level 40, as on the contact sheet. A palette entry with exactly that grey melts into the background, and several equal entries look alike, but the position in the grid still gives the index in both cases. The digits are white on that grey and stay readable whatever the palette contains, because they never lie on a swatch.

In main the new branch stands beside the two existing ones and parses SCALE in the same way: a missing value means 2, and zero, negative values or text become 1. At scale 2 the output is 336 by 336 pixels. With only a file and no output name, argc is 3 and the branch doesn't apply, just as for --sheet. The header comment and the usage message both gain the new form. The usage message also leaves out --cards today; I leave that as it is, since it is a separate matter.

A test should run the mode at scale 1 on an RPK with a known palette, read the PNG back and check its size of 168 by 168. It should also compare the pixels at (8, 8), (108, 28) and (166, 166) with entries 0, 42 and 255, and check that (167, 167) is still the background grey. An unreadable input should give exit code 1.

@@ -4,6 +4,7 @@
 //                                            palette of POK2.RPK beside it)
 //   artview --sheet FOLDER OUT.png [SCALE]   every data file of the folder on one sheet
 //   artview --cards FOLDER OUT.png [SCALE]   all 57 card pictures, and hands laid as at the table
+//   artview --palette FILE OUT.png [SCALE]   the 256 colours the file is shown with, by index
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -441,6 +442,41 @@
     return 0;
 }
 
+// The 256 colours artview shows a file with, 16 to a row. The digit on the left is the high half
+// of a colour's index in hexadecimal and the digit on top the low half: row 2, column A is 0x2A.
+int paletteSheet(const std::string& path, const std::string& out, int scale) {
+    Image img;
+    uint8_t pal[768];
+    // Loaded only for its palette; the decoded pixels in img are not used.
+    if (!loadAny(path, img, pal)) {
+        std::fprintf(stderr, "artview: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    // The edge holds the digits. A swatch is one pixel smaller than its cell, so a line of
+    // background separates neighbours.
+    const int cell = 10, edge = 8;
+    Rgb sheet;
+    sheet.w = sheet.h = edge + 16 * cell;
+    sheet.px.assign(size_t(sheet.w) * sheet.h * 3, 40);
+    for (int i = 0; i < 256; ++i) {
+        int sx = edge + (i % 16) * cell, sy = edge + (i / 16) * cell;
+        for (int y = 0; y < cell - 1; ++y)
+            for (int x = 0; x < cell - 1; ++x)
+                for (int k = 0; k < 3; ++k)
+                    sheet.px[(size_t(sy + y) * sheet.w + sx + x) * 3 + k] = pal[i * 3 + k];
+    }
+    const std::string digits = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        drawName(sheet, edge + i * cell + 3, 2, digits.substr(i, 1));
+        drawName(sheet, 2, edge + i * cell + 2, digits.substr(i, 1));
+    }
+    if (!writePng(out, sheet, scale)) {
+        std::fprintf(stderr, "artview: cannot write %s\n", out.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -450,12 +486,17 @@
         int scale = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 2;
         return contactSheet(argv[2], argv[3], scale);
     }
+    if (argc >= 4 && std::strcmp(argv[1], "--palette") == 0) {
+        int scale = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 2;
+        return paletteSheet(argv[2], argv[3], scale);
+    }
     if (argc >= 4 && std::strcmp(argv[1], "--cards") == 0) {
         int scale = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 2;
         return cardSheet(argv[2], argv[3], scale);
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: artview FILE OUT.png [SCALE] | artview --sheet FOLDER OUT.png [SCALE]\n");
+        std::fprintf(stderr, "usage: artview FILE OUT.png [SCALE] | artview --sheet FOLDER OUT.png [SCALE]"
+                             " | artview --palette FILE OUT.png [SCALE]\n");
         return 2;
     }
     int scale = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 2;
